The speech key timing program gives one median and one worst time for a whole case, although a case mixes ordinary letters, letters typed in synchronous mode, the Ctrl+I and Ctrl+G announcements and the Ctrl+S switches. A slow worst time therefore does not say which sort of key held the window, and the median hides the rarer ones. With `--by-kind`, each case should also show the number of keys, median and worst time for each of these four sorts. Without it, the figures should print as today. Any other argument left after Qt has taken its own should be refused with a usage message and exit status 2.

The program measures how long a key holds the main window, and `typeKeys` does this by timing a `QTest::keyClick` from the press to the return of the release. The keys it sends are not alike. Most are letters, but Ctrl+I and Ctrl+G come in every tenth round, and Ctrl+S is pressed at the middle of the run and again at its end. The second half of the letters is typed in synchronous mode, as the comment above the function says.

All these times go into one `std::vector<double>` called `times`, and the kind of key is lost at the `push_back`. `summary` then returns a single `Figures` with a median and a worst value, and `print` writes those two numbers beside the name of the case. Nothing that reaches `print` can tell a letter from an announcement, so the cause has to be addressed where the times are recorded, not where they are formatted.

With `keys` at 40, the loop gives 20 letters before the first Ctrl+S and 20 after it. The condition `i % 10 == 9` holds for 9, 19, 29 and 39, so there are four rounds of two announcements, which makes 8. Together with the two presses of Ctrl+S, a case holds 50 timed keys. The 40 letters dominate the median, and the ten other keys can show up only in the worst value, without a name.

Suppose every letter takes 1 ms, every announcement 20 ms and each Ctrl+S 5 ms. These are assumed values, not measurements. Today the case prints a median of 1.00 ms and a worst time of 20.00 ms. If instead a single letter takes 20 ms and every other key 1 ms, it prints exactly the same two numbers. The first situation points at the announcements and the second at one stalled letter, and the present output cannot separate them.

With `--by-kind`, the first situation keeps its line and gains four below it: 20 letters at 1.00 and 1.00, 20 letters in synchronous mode at the same values, 8 announcements at 20.00 and 20.00, and 2 mode switches at 5.00 and 5.00. In the second situation the 20.00 appears as the worst time of one of the two letter lines, while the announcements stay at 1.00. That tells me which path through the speech engine to look at first.

I keep the time and its kind together in a small `TimedKey`, and `typeKeys` returns those in typing order. The alternative is a separate vector for each kind, but then the figure for the whole case needs them joined again, and a fifth kind would mean another vector and another return value. With one sequence, the whole-case figure uses all the times and each kind filters them, so both come from the same data.

Synchronous letters deserve a kind of their own because that mode is the reason the run has two halves. `eciSynchronize` is meant to return at once, and a difference between the two letter lines is the direct way to see whether the window keeps to that. I do not split the announcements by half as well, since that would leave four samples on each side, which is little to take a median from. The announcement line therefore covers both halves.

The kind is passed to the `timed` lambda by its callers, not derived from the key code. Deriving it from the key code would work for announcements and switches, but a letter before and after Ctrl+S has the same key code, so the loop index is needed anyway. The choice of letter kind is made before `timed` starts its clock, and the clock is read for the second time before the entry is stored. The measured interval therefore still covers just the `keyClick`.

Small groups need some care. The mode switches have two samples per case, and `summary` probably takes the middle element of the sorted times, in which case their median is likely the larger of the two and equals the worst. That is why each kind's line also shows its number of keys, so that nobody reads much into a median of two. A kind without any keys gets no line, because `summary` probably expects at least one time; this cannot happen at 40 keys, but a count below 10 would give no announcements.

The breakdown is an option and not the default because it makes each case five lines long, and the short table remains the better view for comparing healthy, stopped and killed servers. The existing format string in `print` stays as it is, so a run without the option prints the same layout for each case. The new lines are indented by four spaces, and their name and count fill the same 58 columns, so the figures line up one column block below the other.

`print` is called once per case in `main`, so I hold the option in a file-level `byKind` instead of adding the same argument to every call. Reading the command line comes after the `QApplication` is made, because Qt takes its own options out of `argc` and `argv` there, and those must not be refused as unknown. Whatever else remains is an error, reported on `stderr` with exit status 2, since a misspelled option would otherwise cost a full run before anyone notices that the breakdown is missing. Such arguments are ignored today, so any script that passes one has to be checked.

A check of the result can rest on relations and not on times, which vary by machine. Each case run with the option should show 20, 20, 8 and 2 keys, and the largest worst time among the four kinds must equal the worst time of the case. A run without arguments should show no indented lines at all, and one with an unknown argument should end with status 2 before the heading is printed.

@@ -5,7 +5,9 @@
 // real key events on the Unicode pane, one every 30 ms. Also the start of
 // the program's windows while speech-dispatcher is stopped.
 //
-//   bench_speech_keys        prints the figures in milliseconds
+//   bench_speech_keys            prints the figures in milliseconds
+//   bench_speech_keys --by-kind  prints them also for each kind of key:
+//                                letters, announcements, mode switches
 
 #include "AppFixture.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -38,6 +41,17 @@
     double median = 0, worst = 0;
 };
 
+// What a timed key asks of the window.
+enum class KeyKind { Letter, SynchronousLetter, Announcement, ModeSwitch };
+
+struct TimedKey {
+    KeyKind kind;
+    double time; // in milliseconds
+};
+
+// --by-kind: under each case, the figures of each kind of key.
+bool byKind = false;
+
 Figures summary(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -46,34 +60,60 @@
 
 // Key events on the pane, each timed from its press to the return of its
 // release, 30 ms apart; every few keys an announcement (Ctrl+I, Ctrl+G);
-// the second half in synchronous mode (Ctrl+S).
-Figures typeKeys(AppFixture &app, int count)
+// the second half in synchronous mode (Ctrl+S). The times come back in the
+// order of typing, each with the kind of its key.
+std::vector<TimedKey> typeKeys(AppFixture &app, int count)
 {
     QTextEdit *pane = app.form().unicodePane;
-    std::vector<double> times;
+    std::vector<TimedKey> timedKeys;
     const QString keys = QStringLiteral("lovgosmhni");
-    auto timed = [&](Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    auto timed = [&](KeyKind kind, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         const auto t = Clock::now();
         QTest::keyClick(pane, key, mods);
-        times.push_back(ms(Clock::now() - t));
+        timedKeys.push_back({kind, ms(Clock::now() - t)});
         QTest::qWait(30);
     };
     for (int i = 0; i < count; ++i) {
         if (i == count / 2)
-            timed(Qt::Key_S, Qt::ControlModifier);
+            timed(KeyKind::ModeSwitch, Qt::Key_S, Qt::ControlModifier);
         if (i % 10 == 9) {
-            timed(Qt::Key_I, Qt::ControlModifier);
-            timed(Qt::Key_G, Qt::ControlModifier);
+            timed(KeyKind::Announcement, Qt::Key_I, Qt::ControlModifier);
+            timed(KeyKind::Announcement, Qt::Key_G, Qt::ControlModifier);
         }
-        timed(Qt::Key(QChar(keys.at(i % keys.size())).toUpper().unicode()));
+        const KeyKind letter = i < count / 2 ? KeyKind::Letter : KeyKind::SynchronousLetter;
+        timed(letter, Qt::Key(QChar(keys.at(i % keys.size())).toUpper().unicode()));
     }
-    timed(Qt::Key_S, Qt::ControlModifier);
-    return summary(times);
+    timed(KeyKind::ModeSwitch, Qt::Key_S, Qt::ControlModifier);
+    return timedKeys;
 }
 
-void print(const char *what, const Figures &f)
+// One kind of key on a line of its own, under the line of its case; nothing
+// when the case has no such key.
+void printKind(const char *name, KeyKind kind, const std::vector<TimedKey> &keys)
 {
+    std::vector<double> times;
+    for (const TimedKey &key : keys)
+        if (key.kind == kind)
+            times.push_back(key.time);
+    if (times.empty())
+        return;
+    const Figures f = summary(times);
+    std::printf("    %-45s %3zu keys median %6.2f ms, worst %7.2f ms\n", name, times.size(), f.median, f.worst);
+}
+
+void print(const char *what, const std::vector<TimedKey> &keys)
+{
+    std::vector<double> times;
+    for (const TimedKey &key : keys)
+        times.push_back(key.time);
+    const Figures f = summary(times);
     std::printf("%-58s median %6.2f ms, worst %7.2f ms\n", what, f.median, f.worst);
+    if (!byKind)
+        return;
+    printKind("letters", KeyKind::Letter, keys);
+    printKind("letters in synchronous mode", KeyKind::SynchronousLetter, keys);
+    printKind("announcements (Ctrl+I, Ctrl+G)", KeyKind::Announcement, keys);
+    printKind("mode switches (Ctrl+S)", KeyKind::ModeSwitch, keys);
 }
 
 struct Environment {
@@ -82,12 +122,28 @@
     const char *name_;
 };
 
+// Reads the command line, from which Qt has taken its own options; false
+// when an argument is not known.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-kind") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_speech_keys [--by-kind]\n", argv[i]);
+            return false;
+        }
+        byKind = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    if (!readOptions(argc, argv))
+        return 2;
     const int keys = 40;
     std::printf("%d keys a case, 30 ms apart, with announcements and synchronous mode\n", keys);
 
